The unplug test opens the capture settings dialog only through its snapshot command, so pulling the camera out while the dialog shows its video or resolution page goes untested. Cover all three pages, and make sure the dialog really opens on the page meant.

The "capture settings" case in kCases clicks CaptureSettingsArea::ID_SNAP_CONFIG, finds the CSaveConfigDlg and lets ModelessDialog pull the camera out. The property dialog just above it gets one case for each of its three pages, but the capture settings dialog gets a single case, although it also has three pages. The commands ID_VIDEO_CONFIG and ID_RESOLUTION_CONFIG open it on the other two, and the USB camera window has the resolution page. A crash or a held camera that depends on either of those pages being in front would therefore pass unnoticed. The present case also does not check which page is current.

I want a helper beside PropertyPage that takes the command and the expected page. I could open the dialog with ID_SNAP_CONFIG and call setCurrentIndex, as PropertyPage does, but then the two other commands would still not be exercised. Clicking the page's own command follows the user's path, and comparing Tabs().currentIndex() with the page proves that the case runs where its name says. The comparison is an EXPECT_EQ because the lambda returns a QDialog*, and ASSERT_EQ needs a void function. A missing dialog still comes back as null, which ModelessDialog already reports.

With the present lines, command 32999 opens the dialog, and nothing compares its index with 0. Commands 33001 and 33002 are not clicked by this case. With the new lines, 33001 must give index 1 and 33002 must give index 2. If 33001 opened the dialog on the snapshot page, the check would fail with 0 against 1 instead of quietly repeating the first case.

Each case runs at the four moments in kMoments, so the dialog goes from four window runs to twelve, and the test takes somewhat longer. Pressing OK leaves the resolution as it was, so it should not ask for a camera restart. That probably makes OK behave alike on the three pages, which is the behaviour these cases should pin down.

@@ -37,6 +37,16 @@
   });
 }
 
+// The capture settings dialog, opened by the command of one of its pages.
+void CaptureSettingsPage(const Step& s, UINT command, int page) {
+  ModelessDialog(s, command, [&s, page]() -> QDialog* {
+    auto* dialog = s.frame.findChild<CSaveConfigDlg*>();
+    if (dialog != nullptr)
+      EXPECT_EQ(dialog->Tabs().currentIndex(), page);
+    return dialog;
+  });
+}
+
 // The exposure pop-up, which has no OK or Cancel: the user ticks its
 // auto-exposure box, which goes to the camera, or leaves it with Escape.
 void ExposurePopup(const Step& s) {
@@ -60,11 +70,12 @@
     {"property, first page", [](const Step& s) { PropertyPage(s, 0); }},
     {"property, image adjust", [](const Step& s) { PropertyPage(s, 1); }},
     {"property, parameters", [](const Step& s) { PropertyPage(s, 2); }},
-    {"capture settings",
-     [](const Step& s) {
-       ModelessDialog(s, CaptureSettingsArea::ID_SNAP_CONFIG,
-                      [&s] { return s.frame.findChild<CSaveConfigDlg*>(); });
-     }},
+    {"capture settings, snap",
+     [](const Step& s) { CaptureSettingsPage(s, CaptureSettingsArea::ID_SNAP_CONFIG, 0); }},
+    {"capture settings, video",
+     [](const Step& s) { CaptureSettingsPage(s, CaptureSettingsArea::ID_VIDEO_CONFIG, 1); }},
+    {"capture settings, resolution",
+     [](const Step& s) { CaptureSettingsPage(s, CaptureSettingsArea::ID_RESOLUTION_CONFIG, 2); }},
     {"snapshot file",
      [](const Step& s) {
        s.frame.Param().Snap.bConfig = 0;
